When the art folder cannot read or write a file, the error names only the path, as in "cannot write art/image/ship.bmp". A full disk, a read-only folder and a missing permission all read alike, although a folder that cannot be made already comes with the system's explanation. Whoever runs the generator has to guess what to mend. Errors for an art file that cannot be opened for reading, and for an art file or manifest that cannot be written, should also end with the system's reason wherever it gives one. Their present wording should stay in front, and the directory error should stay as it is.

Three kinds of failure build an error text here. The one for a directory that cannot be made ends with `code.message()`, so it explains itself. The one for reading is just "cannot read " and the path, and the one for writing, built once in `place` and again in `writeManifest`, is just "cannot write " and the path. These strings reach the user of the generator through the `error` argument, so the reason has to be in them or it is lost.

The cause on the writing side is that `writeWhole` returns a plain bool. It knows whether the stream failed or the rename failed, and for the rename it even holds an `std::error_code`, but it then passes that same `code` to `fs::remove`, which overwrites it. Both callers can only say that something went wrong. So `writeWhole` should take `error` and fill it itself, before it removes the part file. The two callers then only pass the failure on, and the duplicated message goes away.

I considered having `writeWhole` return the `std::error_code` and leaving the messages with the callers. That does not work well, because a stream can fail while `errno` is still zero, and an error code holding zero means success. A bool for the outcome and a string for the explanation keep the two questions apart. For the same reason the message helper adds the colon and the reason only when the code is set; otherwise the text would end in something like ": Success".

File streams do not report an `std::error_code`, so for them I have to read `errno`. The standard does not promise that a stream sets it, but on the usual platforms the underlying system calls do. I clear it before opening, so a stale value from earlier work is not blamed. A small file normally sits in the stream's buffer until `close()`, so a full disk would show up only there, and a library may reset `errno` while closing. I therefore flush explicitly after the write and take the reason at that point. If the flush succeeds and the close itself fails, I take the reason after the close instead.

Suppose the root is `art`, the relative path is `image/ship.bmp`, and the disk fills up while the image is being written. Today `error` becomes "cannot write art/image/ship.bmp". With the reason kept, on Linux it becomes "cannot write art/image/ship.bmp: No space left on device". I keep naming the final path and not the part file, since that is the name the user knows, and the beginning of the message stays as it is today.

For reading, `readFile` is also called by the generator's main program with just a path and a byte vector, so its signature has to stay. `place` can clear `errno` before the call and read it right after a false result. When the file cannot be opened, nothing after the failed open probably touches `errno`, so a file without read permission gives "cannot read art/image/ship.bmp: Permission denied". If no value is left there, the message is the same as the present one.

The directory error goes through the same helper, so all these messages share one form. With "make" as the verb it produces exactly the text it has now. The order of work also stays: the part file is closed before it is removed, the rename happens only after a clean close, and a failure still yields `Placed::Failed` or false.

A test can provoke a write failure without filling a disk. It puts a directory with a file inside it at the target's name plus `kPartSuffix`. The `fs::remove` at the start of `place` cannot delete a non-empty directory, so opening the part file for writing then fails. The test should check that `place` returns `Placed::Failed`, and that `error` starts with "cannot write " and the target path. On Linux it can also check that `error` ends with the message for `std::errc::is_a_directory`. That pins down both the unchanged beginning and the new ending.

@@ -1,6 +1,7 @@
 // The art folder: writing each file whole unless the player changed it, and the manifest.
 #include "tools/art_folder.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -22,20 +23,34 @@
     return text;
 }
 
+// Why the last system call failed, for the streams, which do not say.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "cannot <act> <path>", and the system's reason where it gave one.
+std::string failure(const char* act, const fs::path& path, const std::error_code& code) {
+    std::string text = std::string("cannot ") + act + " " + path.string();
+    if (code) text += ": " + code.message();
+    return text;
+}
+
 // Writes the bytes beside the path and renames them into place: a reader, or
-// the next run after a kill, finds the old file or the new one.
-bool writeWhole(const fs::path& path, const char* data, size_t size) {
+// the next run after a kill, finds the old file or the new one. False with the
+// reason in `error` when it cannot.
+bool writeWhole(const fs::path& path, const char* data, size_t size, std::string& error) {
     const fs::path part = path.string() + ArtFolder::kPartSuffix;
+    std::error_code code;
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
+    out.flush();  // not left to the close, which may clear errno
+    if (out.fail()) code = lastError();
     out.close();
-    std::error_code code;
     if (!out.fail()) fs::rename(part, path, code);
-    if (out.fail() || code) {
-        fs::remove(part, code);
-        return false;
-    }
-    return true;
+    else if (!code) code = lastError();
+    if (!out.fail() && !code) return true;
+    error = failure("write", path, code);
+    fs::remove(part, code);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
     fs::remove(path.string() + kPartSuffix, code);  // left by a killed run
     std::vector<uint8_t> present;
     const bool exists = fs::exists(path, code);
+    errno = 0;
     if (exists && !readFile(path.string(), present)) {
-        error = "cannot read " + path.string();
+        error = failure("read", path, lastError());
         return Placed::Failed;
     }
     std::set<uint64_t>& ours = ours_[relativePath];
@@ -101,14 +117,11 @@
     if (exists) ours.insert(presentHash);
     fs::create_directories(path.parent_path(), code);
     if (code) {
-        error = "cannot make " + path.parent_path().string() + ": " + code.message();
+        error = failure("make", path.parent_path(), code);
         return Placed::Failed;
     }
     if (!writeManifest(false, error)) return Placed::Failed;
-    if (!writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-        error = "cannot write " + path.string();
-        return Placed::Failed;
-    }
+    if (!writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) return Placed::Failed;
     ours = {hash};
     return Placed::Written;
 }
@@ -123,11 +136,7 @@
     }
     if (text == manifestRead_) return true;
     const fs::path path = fs::path(root_) / kManifestName;
-    if (!writeWhole(path, text.data(), text.size())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return writeWhole(path, text.data(), text.size(), error);
 }
 
 }  // namespace art
